computeDecay treats a microphone position as selected even when the calibration library does not hold it, either because waterfall.mic lies beyond the microphone count or because the included set names only absent positions. It then goes on to compute spectra from no response at all. Such a selection should give what an empty one gives: levels, no curves (no EQ overlay either) and no failure. The legend, start and length of the direct sound and of every slice should also be laid out in one place, apart from the plotting, because normalisation depends on their order. Valid selections must give the same curves as today.

computeDecay decides whether there is anything to draw with one condition: the loudspeaker index must lie in range and mics must not be 0. The loudspeaker side is bounded by the smaller of the project's count and cal->nspk. The microphone side has no such bound. mics is either main.mic_include, when view.mic equals cal->nmic, or bitOf(view.mic), and bitOf returns a bit for any index from 0 to 63.

That matters because cal_plot is documented to ignore mask bits beyond nmic. A mask can therefore be different from 0 here and still be empty for the library. The header of this module promises no curves when the position selects none, and a position that the library does not hold is exactly that case. A project whose stored position index no longer fits the loaded measurement is probably the ordinary way to get there.

Take cal->nmic as 4 and view.mic as 6. Today bitOf(6) is 64, so the check passes, the axis is set and cal_plot is called with a mask in which no usable bit remains. What it writes then is an average over no positions, probably zeros, which the conversion to decibels turns into flat lines at its floor of -200 dB. With the mask limited to held positions, the bits for four positions are 15, 64 & 15 is 0, and computeDecay returns with levels only.

The included set has the same weakness. With view.mic equal to 4 and mic_include equal to 0x30, only positions 4 and 5 are included, and neither exists among four. The present check accepts 0x30, while the limited mask is 0. With mic_include equal to 0x33 the limited mask is 0x03, and the curves should not change, since cal_plot drops the other two bits anyway.

I put this into decayPositions, which takes the project and the library state and returns the mask. The rule that an index equal to the count means the included microphones moves there with its comment. The loudspeaker check stays where it is, because it is already correct and addresses a different index. For the held mask I clamp cal.nmic to 0..PROJECT_MAX_MICS before calling bitOf, so the shift always stays inside 64 bits. A count of 0 gives bitOf(0) - 1, which is 0, so no position counts as held.

An alternative is to clamp view.mic into range, as decayRangeIndex does for the range. I reject that, because it would show the curves of a position the user has not chosen, or the mean of the included ones, under a selection that says something else. An empty view is honest, and it is already how a missing loudspeaker is handled. Returning a failure would be wrong too: the struct that carries it is described as a failed library call, with a message the program prints before it ends.

The second part is how the spectra are laid out. At present the direct sound is plotted by a call of its own and the slices by a loop, both through a lambda that captures everything and takes a name, a start and a length. The legend of a slice uses the offset from the direct sound, whereas its window start adds view.ds_start_ms. That difference is easy to miss inside a call that also advances the error code, and the order normaliseDecay relies on exists only as the sequence of those statements.

So I give the layout a function of its own, decayWindows, returning a fixed array of 1 + DECAY_SLICES entries with the direct sound at index 0. It makes no library call and reads only the view settings and the slice length. A std::array suits this better than a vector because the number of spectra is a compile-time constant, and the type then states it. The only new include is <array>.

The numbers must come out as they do now. With ds_start_ms 2, ds_stop_ms 7 and ir_len_max_ms 500, the direct sound is named "2 - 7 ms (direct)" and passed as 5 ms from 2 ms, before and after. A slice with an offset of 50 is named "50 - 500 ms" and passed as 500 ms from 52 ms, again in both. I keep the legend functions untouched, since the tests call them directly and compare their exact texts.

With the layout separate, the plotting becomes one loop over the windows. A null curve from curves.add still skips that window without an error, which today's lambda expresses by returning 0. The first code other than 0 from cal_plot still ends the work and is the one handed to frequencyPlotFailure. Today the direct sound's code stops the slice loop through its condition, and in the single loop the early return covers both cases. The loop has to stay after cal_setfreqaxis, because the point count is read from the axis that call sets.

There is one visible consequence beyond the spectra. The early return comes before the EQ overlay, so a view with the equaliser shown and an absent position loses the overlay as well. That follows the rule for an empty selection, and an overlay with nothing beneath it would suggest that a measurement is present. WaterfallComponent calls computeDecay with the project and its curves, and an empty result is something it probably handles already for an absent loudspeaker, though I want to check that.

A test should initialise the library with a few positions and set waterfall.mic one past the index that stands for the included set, expecting curves.size() of 0, no failure and filled levels. A second case should select the included set with only absent bits and expect the same, and a third should mix held and absent bits and expect the values that the held bits alone give. For the layout, checking the eight names in order on a successful run pins both the sequence and the difference between legend offset and window start, provided ds_start_ms is not 0 and the values are compared with direct cal_plot calls.

@@ -2,12 +2,14 @@
  * Computes how one loudspeaker's spectrum changes as the sound decays: the direct sound, then
  * slices that start later and later. computeDecay fills a FrequencyCurves in a fixed order, with
  * an optional EQ overlay first, then the direct spectrum, then the slices, and normaliseDecay
- * depends on that order. Failures come back in the DecayResult. The library's main state is used
- * and its frequency axis changed, so other plots must set their own.
+ * depends on that order; decayWindows lays the spectra out in it. Failures come back in the
+ * DecayResult. The library's main state is used and its frequency axis changed, so other plots
+ * must set their own.
  */
 #include "decay_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,47 @@
   return plotLevels(main, live.measurement);
 }
 
+namespace {
+
+// One spectrum to compute: its legend and the part of the response it is taken from.
+struct DecayWindow {
+  std::string name;
+  float start_ms = 0.0f;
+  float length_ms = 0.0f;
+};
+
+// The direct sound, then the slices.
+using DecayWindows = std::array<DecayWindow, 1 + DECAY_SLICES>;
+
+// The selected positions, limited to those the library holds; 0 when none is left.
+uint64_t decayPositions(const ProjectState& live, const CalState& cal) {
+  const int32_t mic = live.waterfall.mic;
+  // An index equal to the microphone count stands for the included microphones together.
+  const uint64_t selected = mic == cal.nmic ? live.main.mic_include : bitOf(mic);
+  // cal_plot ignores the bits of other positions, so they must not count as a selection.
+  const uint64_t held = bitOf(std::clamp<int32_t>(cal.nmic, 0, PROJECT_MAX_MICS)) - 1;
+  return selected & held;
+}
+
+// A slice's legend gives its offset from the direct sound; its window also counts the start of the
+// direct sound itself.
+DecayWindows decayWindows(const WaterfallSettings& view, float sliceLength_ms) {
+  DecayWindows windows;
+  // The library takes a length, not an end: a direct sound from 2 to 7 ms is passed as 5 ms from 2
+  // ms.
+  windows[0] = {directSoundLegend(view.ds_start_ms, view.ds_stop_ms), view.ds_start_ms,
+                view.ds_stop_ms - view.ds_start_ms};
+  const int32_t* starts = kDecaySliceStartMs[decayRangeIndex(view.range_idx)];
+  for (size_t m = 0; m < DECAY_SLICES; ++m) {
+    const float offset_ms = static_cast<float>(starts[m]);
+    windows[1 + m] = {decaySliceLegend(offset_ms, sliceLength_ms), view.ds_start_ms + offset_ms,
+                      sliceLength_ms};
+  }
+  return windows;
+}
+
+}  // namespace
+
 DecayResult computeDecay(const ProjectState& live, FrequencyCurves& curves) {
   const MainSettings& main = live.main;
   const WaterfallSettings& view = live.waterfall;
@@ -61,9 +104,9 @@
   const int32_t speakers =
       std::clamp<int32_t>(std::min(live.measurement.nchan_spk, cal->nspk), 0, PROJECT_MAX_SPEAKERS);
   const int32_t speaker = main.spk_select;
-  // An index equal to the microphone count stands for the included microphones together.
-  const uint64_t mics = view.mic == cal->nmic ? main.mic_include : bitOf(view.mic);
-  // Without a valid loudspeaker or microphone the result has levels but no curves and no failure.
+  const uint64_t mics = decayPositions(live, *cal);
+  // Without a loudspeaker and a position that the library holds, the result has levels but no
+  // curves and no failure.
   if (speaker < 0 || speaker >= speakers || mics == 0) return result;
 
   const bool bassManagement = live.dsp.apply_bm != 0;
@@ -81,25 +124,19 @@
   // Must come before the plots, because the point count is read from the axis it sets.
   cal_setfreqaxis(cal, smoothing.fraction, smoothing.pointsPerOctave, main.f_min_Hz, main.f_max_Hz);
   const int32_t points = std::clamp<int32_t>(cal->axis.count, 0, CAL_AXIS_MAX_POINTS);
-  auto plot = [&](std::string name, float start_ms, float length_ms) -> int32_t {
-    FrequencyCurve* curve = curves.add(CURVE_MEASURED, std::move(name), points);
+  for (const DecayWindow& window : decayWindows(view, main.ir_len_max_ms)) {
+    FrequencyCurve* curve = curves.add(CURVE_MEASURED, window.name, points);
     // Without a curve to write into, the plot is skipped and not treated as an error.
-    if (curve == nullptr) return 0;
-    return cal_plot(cal, cal_main_buffers(), options, uint64_t{1} << speaker, mics, cal->lfe_mask, length_ms,
-                    start_ms, result.levels.reference_dB, 0.0f, 0.0f, 0.0f, -1, CAL_PLOT_FREQ, curve->values);
-  };
-  // The library takes a length, not an end: a direct sound from 2 to 7 ms is passed as 5 ms from 2
-  // ms.
-  int32_t code = plot(directSoundLegend(view.ds_start_ms, view.ds_stop_ms), view.ds_start_ms,
-                      view.ds_stop_ms - view.ds_start_ms);
-  const int32_t* starts = kDecaySliceStartMs[decayRangeIndex(view.range_idx)];
-  // Stops at the first error, so the code reported is that of the plot that failed.
-  for (int m = 0; m < DECAY_SLICES && code == 0; ++m)
-    code = plot(decaySliceLegend(static_cast<float>(starts[m]), main.ir_len_max_ms),
-                view.ds_start_ms + static_cast<float>(starts[m]), main.ir_len_max_ms);
-  if (code != 0) {
-    result.failure = frequencyPlotFailure(code);
-    return result;
+    if (curve == nullptr) continue;
+    const int32_t code =
+        cal_plot(cal, cal_main_buffers(), options, uint64_t{1} << speaker, mics, cal->lfe_mask,
+                 window.length_ms, window.start_ms, result.levels.reference_dB, 0.0f, 0.0f, 0.0f, -1,
+                 CAL_PLOT_FREQ, curve->values);
+    // Stops at the first error, so the code reported is that of the plot that failed.
+    if (code != 0) {
+      result.failure = frequencyPlotFailure(code);
+      return result;
+    }
   }
   // Has to come before normalising, which subtracts and so forms a ratio only between decibel
   // values.
